When a picture check for the overlays fails, the output does not say why. A truncated file and a file in another format both show up as a size of zero, and a shared picture only shows up as a wrong count. The failure output should state the cause, so that the bad asset can be found directly.

pngSize reads 24 bytes and returns {0, 0} both when the read is short and when bytes 1 to 3 are not "PNG". The caller then compares that zero with the drawn width and height, so the failure reads like a picture that is too small. Nothing says that the file was never measured. The uniqueness check has a similar gap: it compares textures.size() with std::size(elements), so a duplicate gives two numbers and no name.

I want pngSize to report the cause itself, because only there are the two cases still distinct. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a value, and the loop carries on to the other elements. Throwing would end the test at the first bad file. I keep returning {0, 0}, so the size comparisons in the caller still run, and their messages add the element name to the texture name. For sharing, the result of textures.insert already says whether the name was there before, so I can check it inside the loop, where both name and texture are known. The final count stays as it is.

Take a texture file cut off after 10 bytes. Today it yields {0, 0} and a complaint that 0 is not at least the drawn width. With the change, a message first says that the file holds 10 of the 24 bytes of a PNG header. A JPEG starting with FF D8 FF also yields {0, 0} today, and will be reported as having no PNG signature. If two elements use the same texture, the count is one short today; the new check also names the later element and the texture.

The short read has to be tested before the signature, since a file of two bytes would otherwise be blamed on its format. For valid, distinct pictures nothing changes: no new failure is raised, and the width and height are still read from offsets 16 and 20. Both causes deserve their own wording, because a truncated file probably needs rebuilding while a wrong format needs converting.

@@ -389,10 +389,18 @@
     // its width and height. The 24 bytes read here end just after the height.
     Ogre::DataStreamPtr stream = Ogre::ResourceGroupManager::getSingleton().openResource(name, "General");
     unsigned char head[24] = {};
-    // Only bytes 1 to 3 are compared with "PNG". A short read or another format returns {0, 0},
-    // which fails any size check against a drawn size above zero.
-    if (stream->read(head, sizeof head) != sizeof head || head[1] != 'P' || head[2] != 'N' || head[3] != 'G')
+    // A short read or another format is reported here with its cause, then returns {0, 0}, which
+    // also fails any size check against a drawn size above zero.
+    const std::size_t got = stream->read(head, sizeof head);
+    if (got != sizeof head) {
+        ADD_FAILURE() << name << " holds " << got << " of the " << sizeof head << " bytes of a PNG header";
         return {0, 0};
+    }
+    // Only bytes 1 to 3 are compared with "PNG".
+    if (head[1] != 'P' || head[2] != 'N' || head[3] != 'G') {
+        ADD_FAILURE() << name << " has no PNG signature";
+        return {0, 0};
+    }
     // Reads a big-endian 32-bit value at the given offset, which puts the width at 16 and the
     // height at 20.
     auto word = [&](int at) {
@@ -460,7 +468,9 @@
         const std::pair<unsigned, unsigned> size = pngSize(texture);
         EXPECT_GE(size.first, element->getWidth() * 640) << name << " " << texture;
         EXPECT_GE(size.second, element->getHeight() * 480) << name << " " << texture;
-        textures.insert(texture);
+        // insert reports whether the name is new, so a shared picture is named with its element.
+        EXPECT_TRUE(textures.insert(texture).second)
+            << name << " shares " << texture << " with an earlier element";
     }
     // The six result backgrounds and the two buttons are pictures of their own.
     EXPECT_EQ(textures.size(), std::size(elements));
